The focus and mute test takes the window away in one way at a time: it minimises and restores, or deactivates and activates. On a real desktop the two overlap, for example when a minimised window is also deactivated and then comes back in two messages. Cover that overlap in both orders of leaving and both orders of returning. Music and sound must stay silent, and the application without focus, until both conditions are over. Also check that a user mute which outlasts the trip can be lifted by a single user unmute, because a miscounted mute would leave the game silent.

The test LosingFocusMutesAndAUserMuteSurvives describes a case with one MessageKind and two integers, away and back. It posts c.kind with c.away, checks that the application is muted, silent and without focus, then posts the same kind with c.back and checks the return. Since a case holds a single kind, it can only express an absence that begins and ends with the same sort of message. The two rows are Size with 1 and 0, and Activate with 0 and 1.

The application does not treat these as two unrelated states. VexoAppBase documents focus as being active and not minimised, and it keeps a muteCount that means muted while above 0. The interesting moments are therefore those where one condition has ended and the other has not. A mistake there, such as regaining focus on a restore while the window is still inactive, would pass both present rows.

I want the case to hold a sequence of messages instead. A small Step with a kind and a wparam is enough, and four named steps, minimise, restore, deactivate and activate, keep the table readable without repeating the raw 0 and 1 values. The rule for a sequence is simple: each message except the last leaves the application without focus, and the last one gives focus back. The two present rows become {minimise, restore} and {deactivate, activate}, so they post the same messages as before and get the same checks.

With two reasons for being away, there are two orders of leaving and two orders of returning, which gives four overlapping rows. I include all four because a fault may depend on which handler sees the last message. I considered a separate test for the overlap, but it would copy the same volume and focus checks. I also considered keeping the two integers and adding a second kind to the case, but that would fix the order of the messages in the loop, and the order is exactly what has to vary.

Take the row that minimises, deactivates, restores and activates. The present case type cannot describe it; the nearest row posts Size 1 and then Size 0, and expects focus straight after the restore. The new loop posts Size 1, Activate 0 and Size 0, and after each of them expects IsMuted() to be true, both recorded volumes to be 0.0 and hasFocus to be false. Only after Activate 1 does it expect focus, with both volumes at 0.85 if the user had not muted. In the row where activate comes before restore, the third message is Activate 1, and the window must still be silent because it is still minimised.

The messages are dispatched one at a time, as they are now. If I posted the whole sequence and dispatched once, the intermediate states would be gone before any check could look at them. The failure text in the loop also gets the step index, because a case name alone no longer says which message went wrong.

There is a second gap at the end of the user-mute variant. There the present checks expect IsMuted() to be true and the volumes to be 0.0 after the return, which would also hold if an automatic mute had been left behind by mistake. Calling Unmute(false) once and then expecting IsMuted() to be false, with both volumes at 0.85, shows that the user's own mute is the only one left. Without a user mute no call is made, and the same three expectations simply hold again.

No production code has to change for this. I infer from the documented meaning of focus and of muteCount that the overlapping rows hold today: even if minimising and losing focus each add an automatic mute, both are probably taken back by the time the last message arrives. I leave out repeated messages of the same kind, such as two minimises in a row, since they raise a different question from overlap. The comment above the test needs to describe the overlapping absences and the final unmute as well.

@@ -139,20 +139,31 @@
     EXPECT_EQ(run.parts.desktop->shownBoxes[0].flags & MESSAGEBOX_ICON_MASK, MESSAGEBOX_ICONERROR);
 }
 
-// Minimising and deactivating are each tried with and without a user mute set first. Losing focus
-// always silences music and sound, and getting focus back restores the volume to 0.85 only when
-// the user had not muted.
+// Minimising and deactivating are tried alone and overlapping, with and without a user mute set
+// first. Music and sound stay silent until neither lasts any more; then the volume is back at 0.85
+// only when the user had not muted, and otherwise after one unmute by the user.
 TEST(Messages, LosingFocusMutesAndAUserMuteSurvives)
 {
+    struct Step
+    {
+        MessageKind kind;
+        int wparam;
+    };
+    const Step minimise{MessageKind::Size, 1};
+    const Step restore{MessageKind::Size, 0};
+    const Step deactivate{MessageKind::Activate, 0};
+    const Step activate{MessageKind::Activate, 1};
     struct Case
     {
         const char* name;
-        MessageKind kind;
-        int away;
-        int back;
+        std::vector<Step> steps; // only the last one gives the focus back
     } cases[] = {
-        {"minimise", MessageKind::Size, 1, 0},
-        {"deactivate", MessageKind::Activate, 0, 1},
+        {"minimise", {minimise, restore}},
+        {"deactivate", {deactivate, activate}},
+        {"minimise, deactivate, restore, activate", {minimise, deactivate, restore, activate}},
+        {"minimise, deactivate, activate, restore", {minimise, deactivate, activate, restore}},
+        {"deactivate, minimise, restore, activate", {deactivate, minimise, restore, activate}},
+        {"deactivate, minimise, activate, restore", {deactivate, minimise, activate, restore}},
     };
     for (const Case& c : cases)
     {
@@ -162,19 +173,29 @@
             if (userMute)
                 run.app.Mute(false);
             HeadlessWindowSystem& windows = *run.parts.windows;
-            windows.Post(c.kind, c.away);
-            run.app.DispatchPendingMessages();
-            EXPECT_TRUE(run.app.IsMuted()) << c.name;
-            EXPECT_EQ(run.app.recordingMusic->volume, 0.0) << c.name;
-            EXPECT_EQ(run.app.recordingSound->volume, 0.0) << c.name;
-            EXPECT_FALSE(run.app.hasFocus) << c.name;
-
-            windows.Post(c.kind, c.back);
+            for (size_t i = 0; i + 1 < c.steps.size(); ++i)
+            {
+                windows.Post(c.steps[i].kind, c.steps[i].wparam);
+                run.app.DispatchPendingMessages();
+                EXPECT_TRUE(run.app.IsMuted()) << c.name << " step " << i;
+                EXPECT_EQ(run.app.recordingMusic->volume, 0.0) << c.name << " step " << i;
+                EXPECT_EQ(run.app.recordingSound->volume, 0.0) << c.name << " step " << i;
+                EXPECT_FALSE(run.app.hasFocus) << c.name << " step " << i;
+            }
+
+            windows.Post(c.steps.back().kind, c.steps.back().wparam);
             run.app.DispatchPendingMessages();
             EXPECT_EQ(run.app.IsMuted(), userMute) << c.name << " user mute " << userMute;
             EXPECT_EQ(run.app.recordingMusic->volume, userMute ? 0.0 : 0.85) << c.name;
             EXPECT_EQ(run.app.recordingSound->volume, userMute ? 0.0 : 0.85) << c.name;
             EXPECT_TRUE(run.app.hasFocus) << c.name;
+
+            // No automatic mute is left over, so one unmute by the user lifts the user's mute.
+            if (userMute)
+                run.app.Unmute(false);
+            EXPECT_FALSE(run.app.IsMuted()) << c.name << " user mute " << userMute;
+            EXPECT_EQ(run.app.recordingMusic->volume, 0.85) << c.name;
+            EXPECT_EQ(run.app.recordingSound->volume, 0.85) << c.name;
         }
     }
 }
